The rule that decides whether a service's record still belongs to the run a port pass started from is written out twice, once for a failed scan and once for a good one. State it in one place so the two outcomes cannot drift apart, with no change in behaviour.

A port pass works from snapshot entries that carry an id and a generation, and it writes its outcome back to the records in `services`. Both `mark_failed_scan` and the loop that stores a good scan look the id up, then skip the entry if the record is gone or its generation differs from the entry's. The two copies are identical today, but nothing keeps them so. If the rule were tightened in only one of them, a failed scan could mark a record that a good scan would leave alone, or the reverse. The condition also has to be read in full in both places to see that it is the same.

I want one small function that takes the map and a snapshot entry and returns a pointer to the matching record, or null when the entry no longer applies. `with_record` in the process header already makes the same check, but it takes the `services` lock on every call. `mark_failed_scan` takes that lock once and holds it across its loop, and the good-scan loop also works on an already locked map. Calling `with_record` there would either lock again while the lock is held or split one update into many. Passing the locked map in keeps the locking as it is, and the comment on the function says that the lock must be held.

The results stay the same. Take an entry with id "web" and generation 4. If the record now has generation 5, the present condition is true and the loop continues; the new function returns null and the loop continues as well. If the record still has generation 4, the present code sets `ports_observed` to false and raises `port_observations` by 1 after a failed scan, and the new code does the same through the pointer. An id missing from the map gives null before any generation is read, just as the present `||` stops at its first operand.

The pointer refers to an element of the map, so it must not outlive the lock; both loops use it only within one iteration. In the good-scan loop I keep the reference `r`, so the status check after it reads as before, and the lookup stays after the list has been built. No new test is needed for a pure refactoring, but one that restarts a service between the snapshot and the store, for both a failed and a good scan, would pin the shared rule down.

@@ -77,13 +77,22 @@
     *out = co_await query_docker_ports(runtime, sources);
 }
 
+// The record an entry was taken from, or null once it is gone or has another generation; call
+// with `services` held, and use the record no longer than that.
+ServiceRuntime* current_record(std::map<std::string, ServiceRuntime>& services,
+                               const SnapshotEntry& e) {
+    auto it = services.find(e.id);
+    if (it == services.end() || it->second.generation != e.generation) return nullptr;
+    return &it->second;
+}
+
 void mark_failed_scan(ProcessManager& manager, const std::vector<SnapshotEntry>& entries) {
     auto services = take_lock(manager.services);
     for (const auto& e : entries) {
-        auto it = services->find(e.id);
-        if (it == services->end() || it->second.generation != e.generation) continue;
-        it->second.ports_observed = false;
-        it->second.port_observations += 1;
+        ServiceRuntime* record = current_record(*services, e);
+        if (!record) continue;
+        record->ports_observed = false;
+        record->port_observations += 1;
     }
 }
 
@@ -119,9 +128,9 @@
             list.insert(list.end(), d->second.begin(), d->second.end());
             sort_and_merge_ports(list);
         }
-        auto it = services->find(e.id);
-        if (it == services->end() || it->second.generation != e.generation) continue;
-        auto& r = it->second;
+        ServiceRuntime* record = current_record(*services, e);
+        if (!record) continue;
+        auto& r = *record;
         if (r.process_status == ProcessStatus::Running ||
             r.process_status == ProcessStatus::Adopted) {
             store_observation(r, own);
